`MD5SameLength` mishandles an empty batch. With a `count` of 0 it still takes `messages[0]`, an entry the caller never promised, and reads `length` bytes through it, although no digest is stored. A caller with nothing to hash can therefore crash. The cause also affects short batches: each lane without a message rereads the whole first message, and the result is thrown away.

A call with a `count` of 0 should return without touching `messages` or `digests`. In a short batch, lanes without a message should read no message data. Digests of the messages passed must stay the same.

`MD5SameLength` starts by filling a `sources` array for all `kMD5Lanes` lanes, and a lane at or past `count` takes `messages[0]`. That assumes a first message exists. The header allows any `count` up to `kMD5Lanes`, which includes 0, and then `messages[0]` is an element outside the caller's batch. If the pointer came from an empty vector, it may well be null, and the function fails on that first load. If it points at a larger reused array, the function gets a stale pointer and reads `length` bytes through it.

The final loop runs while `lane < count`, so an empty batch writes no digest. The correct outcome for it is simply to do nothing, and all the reading before that loop has no purpose. One caller in the storage code passes a variable `count` along with the record fields. I have not established whether it can ever pass 0, but the function should not depend on the answer.

Take `count` 0 and `length` 100. Today all 16 entries of `sources` are set from `messages[0]`, `rest` is 36, and `whole_blocks` is 1. The code therefore reads the 64-byte block and the 36-byte remainder through a pointer nobody supplied, once per lane. With the new code the function returns before it looks at `messages`, and `digests` is left alone as well.

An early return alone would cure the empty call, but it would leave the habit behind it, which is that a spare lane borrows somebody else's message. With `count` 3 and `length` 100, lanes 3 to 15 repeat message 0, so that message is read 14 times and 16 tails are built where 3 are needed. For each block, `GatherWords` does 256 word loads where 48 would do. The digests come out right, so this is waste and not a wrong result, but I prefer to remove the cause in both cases: a lane without a message should read nothing from the caller.

So `count` travels down into `DigestLanes` and `GatherWords`. The loops that set `blocks` stop at `count`, and tails are filled for those lanes too. The `sources` array then has no job left, because `DigestLanes` can index `messages` directly. In `GatherWords` the lanes from `count` on are set to zero. Leaving them unset would feed indeterminate values from `scratch` into the vector arithmetic, which memory checkers would probably report. Zeroing just those lanes, and not the whole of `scratch`, means a full batch stores nothing extra.

The early return is still needed next to this. `DigestLanes` takes the number of tail blocks from `tails[0].blocks`, and with no lanes in use that field would never be set. Running the compression over empty lanes for `length` bytes would also be pointless. I state the requirement that `count` is at least 1 in a comment on `DigestLanes`, since a later caller inside the file could otherwise miss it. The upper limit also matters a little more than before: a `count` above `kMD5Lanes` would now write past `tails`, whereas today it reads past `digest_words`. That already breaks the documented precondition, so I leave the contract as it is.

The results for real messages do not change. The lanes are independent, so what a spare lane holds cannot reach the digest of a used one, and a used lane still gets the same block pointers and the same tail. The vector compression itself costs the same for a short batch, because it always works on whole vectors. What shrinks is the gathering and the tail filling. For a full batch the loops cover the same 16 lanes, although their bound is now a variable; I expect little effect from that, but it is worth measuring.

A test should call the function with `count` 0 and null pointers for both arrays, using a nonzero `length` such as 100, and expect a normal return. It should also run each `count` from 1 to `kMD5Lanes` on distinct messages and compare every digest with `MD5()` of the same bytes. Lengths 0, 55, 56, 64 and 100 are good choices, because they cover an empty message, both sides of the padding boundary, an exact block, and a whole block with a remainder. Digest slots past `count` should keep a marker value written beforehand.

@@ -38,19 +38,29 @@
     field[i] = uint8_t(bit_length >> (8 * i));
 }
 
-// Word j of every lane's block, gathered into one vector per word.
-[[gnu::always_inline]] inline void GatherWords(const TLaneBlocks& blocks,
+// Word j of the block of each lane below `count`, gathered into one vector
+// per word. The other lanes carry no message: their entries in `blocks` are
+// not looked at and their words are zero.
+[[gnu::always_inline]] inline void GatherWords(const TLaneBlocks& blocks, size_t count,
                                                TLaneWords (&words)[md5::kBlockWords]) {
   alignas(TLaneWords) uint32_t scratch[md5::kBlockWords][kMD5Lanes];
-  for (size_t lane = 0; lane < kMD5Lanes; ++lane) {
+  for (size_t lane = 0; lane < count; ++lane) {
     for (size_t j = 0; j < md5::kBlockWords; ++j)
       scratch[j][lane] = md5::LoadLE32(blocks[lane] + 4 * j);
+  }
+  for (size_t lane = count; lane < kMD5Lanes; ++lane) {
+    for (size_t j = 0; j < md5::kBlockWords; ++j)
+      scratch[j][lane] = 0;
   }
   std::memcpy(words, scratch, sizeof(scratch));
 }
 
+// Digests `count` messages of `length` bytes, one per lane, each followed by
+// its tail. `count` is at least 1: the first tail tells how many blocks the
+// tails have. The digest words of lanes past `count` mean nothing.
 TESSIL_LANE_CLONES
-void DigestLanes(const TLaneBlocks& sources, size_t length, TTail (&tails)[kMD5Lanes],
+void DigestLanes(const uint8_t* const* messages, size_t count, size_t length,
+                 const TTail (&tails)[kMD5Lanes],
                  uint32_t (&digest_words)[4][kMD5Lanes]) {
   TLaneWords state[4];
   for (size_t i = 0; i < 4; ++i)
@@ -59,15 +69,15 @@
   TLaneBlocks blocks;
   const size_t whole_blocks = length / md5::kBlockSize;
   for (size_t block = 0; block < whole_blocks; ++block) {
-    for (size_t lane = 0; lane < kMD5Lanes; ++lane)
-      blocks[lane] = sources[lane] + block * md5::kBlockSize;
-    GatherWords(blocks, words);
+    for (size_t lane = 0; lane < count; ++lane)
+      blocks[lane] = messages[lane] + block * md5::kBlockSize;
+    GatherWords(blocks, count, words);
     md5::Compress(state, words);
   }
   for (size_t block = 0; block < tails[0].blocks; ++block) {
-    for (size_t lane = 0; lane < kMD5Lanes; ++lane)
+    for (size_t lane = 0; lane < count; ++lane)
       blocks[lane] = tails[lane].bytes + block * md5::kBlockSize;
-    GatherWords(blocks, words);
+    GatherWords(blocks, count, words);
     md5::Compress(state, words);
   }
   std::memcpy(digest_words, state, sizeof(state));
@@ -77,16 +87,15 @@
 
 void MD5SameLength(const uint8_t* const* messages, size_t count, size_t length,
                    TMD5Digest* digests) {
-  // Lanes past `count` repeat the first message; their digests are dropped.
-  TLaneBlocks sources;
-  for (size_t lane = 0; lane < kMD5Lanes; ++lane)
-    sources[lane] = messages[lane < count ? lane : 0];
+  // An empty batch has not even a first message to look at.
+  if (count == 0) return;
   const size_t rest = length % md5::kBlockSize;
+  // Lanes past `count` carry no message, so their tails stay unfilled.
   TTail tails[kMD5Lanes];
-  for (size_t lane = 0; lane < kMD5Lanes; ++lane)
-    FillTail(tails[lane], sources[lane] + length - rest, rest, length);
+  for (size_t lane = 0; lane < count; ++lane)
+    FillTail(tails[lane], messages[lane] + length - rest, rest, length);
   uint32_t digest_words[4][kMD5Lanes];
-  DigestLanes(sources, length, tails, digest_words);
+  DigestLanes(messages, count, length, tails, digest_words);
   // The tails may hold the end of a deciphered record.
   SecureWipe(tails, sizeof(tails));
   for (size_t lane = 0; lane < count; ++lane) {
